The schedule opening benchmark prints only medians, so when a ratio looks odd there is no way to tell one slow outlier from a drift over the run, or from an effect of which window opened first. Let the environment variable ROUNDS_FILE name a file that receives every completed opening in tab-separated form, for the first openings and for --later alike, warm-up rounds included. Each line should give the payments, the round, the turn within the round, the window, and its wall-clock and CPU milliseconds. Without the variable, the benchmark should behave as it does today.

The benchmark takes many individual timings and then discards them. In the first-openings loop, `figures[kind] = FirstOpening(kKinds[kind], years)` holds the wall-clock and CPU milliseconds of one window for one round, and the header promises only medians of the fresh starts. In the later-openings loop, `schedule_ns` and `floor_ns` go into vectors such as `schedule_ms`, `floor_ms` and `ratios`, which feed the printed summary. Warm-up rounds hit `if (round < 0) continue;` and leave no trace at all.

A median is the right headline for a noisy measurement, but it hides the shape of the data. A ratio slightly over its target can come from a steady slowdown, from a drift halfway through the run, or from a few bad rounds that happen to straddle the middle. It can also come from the position of a window within its round. The code already treats position as a possible bias, since the first form rotates the order and the later form alternates it, yet nothing in the output allows anyone to check that this works.

The need is therefore a raw record with one line per opening, carrying enough columns to group by any of these suspects. I want the form, the number of payments, the round, the place within the round, the window, and the two times. Spreadsheets and plotting tools read tab-separated text with a line of column names directly, and tabs avoid any clash with commas inside numbers.

I considered printing the rounds on standard output. That would bury the table in lines that most runs do not want, and it would disturb anything that reads the present output. Printing quartiles next to the medians would be smaller, but it answers only the question about spread and says nothing about drift or order. A separate file leaves the printed report exactly as it is.

For naming the file, an environment variable fits better than a new argument. The arguments are positional, and `--later` is recognised by its place, so another option would have to be threaded through that parsing. `SayProgress` already takes its file from `PROGRESS_FILE` through `std::getenv`, so `ROUNDS_FILE` follows an established habit. The variable should also reach the program through a wrapper script as long as the script does not clear the environment, which is probably the case for the script that starts the X server.

Both forms need the same file handling, so I put it in one small class, `RoundsFile`, constructed once per measurement with the name of the form. If the variable is unset or empty, the file pointer stays null and `Write` returns at once, so the loops can call it unconditionally. Otherwise the constructor opens the file for writing, replacing what was there, and writes the column names. A second run to the same path therefore starts a new record instead of appending to the old one, and the opening comment says so.

A path that cannot be opened has to stop the program before any measuring starts. Someone who asks for the rounds and learns after the last one that none were kept has lost the whole run. The object is therefore created at the top of `MeasureFirstOpenings`, before its heading is printed, and in `MeasureLaterOpenings` before the windows are made. A failure prints a message to standard error and exits with status 1.

Each line is flushed as soon as it is written, and a failed flush, for instance on a full disk, ends the run in the same way. Flushing also means that the openings already recorded survive if a later one fails or the run is interrupted. The cost does not touch the figures: in the first form each opening is timed in a process of its own, and in the later form both windows of the round have been measured before either line is written.

Warm-up rounds belong in the record, because the record is the only place where one can judge whether the chosen number of warm-ups is enough. They must not be mistaken for counted rounds, however. The loops count warm-ups below zero and counted rounds from 0, so I keep the negative numbers and write counted rounds from 1. Zero never appears, and keeping only rounds above zero selects exactly the openings that enter the medians.

Take the first form with two warm-ups and the long schedule, years "1000". In round -2, `first` is (-2 + 2) % 3, which is 0, so the schedule opens first; in round 0, `first` is 2, so the standard model does. Today the figures of round -2 vanish at the `continue`, and those of round 0 survive only inside the medians. With the file, the first line after the column names begins with first, 12000, -2, 1, schedule, and the line for the first opening of round 0 begins with first, 12000, 1, 1, standard.

For the later form, suppose that in round 4 with years "30" the schedule takes 7,875,400 ns and the floor 5,250,000 ns. At present these become 7.8754 and 5.25 in the vectors, plus a ratio of about 1.5, and only medians come out. The file gets a schedule line with 360 payments, round 5, place 1 and 7.875 ms, and a floor line with place 2 and 5.250 ms. In an odd round the two places swap, which covers negative odd rounds too, since the remainder is compared with 0 and not with 1.

The number format needs care. Qt applications on Unix normally adopt the environment's locale, and then `printf` can write a decimal comma. That is harmless on a terminal, but it would make the file's contents depend on who runs the benchmark. I format the two times with `QByteArray::number`, which always uses a decimal point, to three decimals. The payments column is twelve times the years, written as a plain 12000 or 360 without a group separator, so that it reads as a number.

If one of the two windows in a later round fails to paint, the loop returns 1 as it does now, before either line of that round is written. I prefer that to a line holding a time of -1, which would distort any plot. In the first form, each line follows a successful `FirstOpening`, so a round cut short keeps the openings that did finish. The task asks for completed openings, and both behaviours fit that.

A check should pin down the shape of the file, since the timings themselves vary. One counted round and one warm-up of the first form should give a line of names and twelve further lines: three windows, two rounds and two payment counts. The same counts with `--later` should give eight. In each round the places should be 1 to 3 or 1 to 2 without repeats, no round should be 0, and the printed report should keep its format whether the variable is set or not. A path in a folder that does not exist should exit with status 1 before any window opens. The comment at the top of the program also has to describe the variable and its columns, because that is where its usage is documented.

@@ -26,6 +26,17 @@
 // order, ROUNDS times each. PAYMENTS 360 or 12000 measures that one alone
 // (for a profiler).
 //
+// In either form, the environment variable ROUNDS_FILE, where it is set,
+// names a file for the openings one by one, written anew by each run: a line
+// of column names, then a tab-separated line for each completed opening:
+//   form      first or later
+//   payments  12000 or 360
+//   round     from 1; the warm-up rounds are below zero, the last of them -1
+//   place     the opening's turn within its round, from 1
+//   window    schedule, floor (the bare window) or standard
+//   ms        wall-clock milliseconds
+//   cpu_ms    CPU milliseconds
+//
 // Run it on a real X server (Xvfb) with QT_QPA_PLATFORM=xcb:
 // scripts/schedule_open_bench.sh does.
 #include <malloc.h>
@@ -155,6 +166,55 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The openings one by one, for a plot or for the outliers and drifts that a
+// median hides: the file that ROUNDS_FILE names, where it is set. A file that
+// cannot be written ends the program, before the measuring where it cannot
+// even be opened.
+class RoundsFile final {
+ public:
+  // `form` is the first column of each line: "first" or "later".
+  explicit RoundsFile(const char* form) : form_(form) {
+    const char* path = std::getenv("ROUNDS_FILE");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) Fail();
+    std::fprintf(file_, "form\tpayments\tround\tplace\twindow\tms\tcpu_ms\n");
+    Flush();
+  }
+  ~RoundsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // One opening: `round` as the loops count it, from 0 and below zero while
+  // warming up; `place` its turn within the round, from 1.
+  void Write(const char* years, int round, int place, const char* window, double ms, double cpu_ms) {
+    if (file_ == nullptr) return;
+    // QByteArray::number writes a decimal point whatever the environment's
+    // locale, which printf may follow.
+    std::fprintf(file_, "%s\t%d\t%d\t%d\t%s\t%s\t%s\n", form_, 12 * std::atoi(years),
+                 round < 0 ? round : round + 1, place, window, QByteArray::number(ms, 'f', 3).constData(),
+                 QByteArray::number(cpu_ms, 'f', 3).constData());
+    Flush();
+  }
+
+ private:
+  // After each line, so that a run cut short leaves the openings it finished.
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "schedule_open_bench: cannot write the rounds to %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  const char* form_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // How far the rounds are, for scripts/with_progress.sh to show: the file
 // that PROGRESS_FILE names, where it is set.
 void SayProgress(const char* what, const char* payments, int round, int rounds) {
@@ -273,6 +333,7 @@
 
 int MeasureFirstOpenings(int rounds, int warmups) {
   static constexpr const char* kKinds[] = {"schedule", "floor", "standard"};
+  RoundsFile rounds_file("first");
   std::printf(
       "The first opening, libraries loaded included: medians of %d fresh starts of each "
       "(after %d warm-up rounds), in rotating order\n",
@@ -291,6 +352,7 @@
       for (int i = 0; i < 3; ++i) {
         const int kind = (first + i) % 3;
         figures[kind] = FirstOpening(kKinds[kind], years);
+        rounds_file.Write(years, round, i + 1, kKinds[kind], figures[kind][0], figures[kind][1]);
       }
       if (round < 0) continue;
       for (int kind = 0; kind < 3; ++kind) {
@@ -320,6 +382,7 @@
 
 int MeasureLaterOpenings(int rounds, int warmups, const QString& only) {
   const veltrane::Locale locale = veltrane::Locale::FromName("en_US");
+  RoundsFile rounds_file("later");  // before the windows: a bad path shows none
   Windows windows(FloorMain::Kind::kBare, locale);
   FirstFrame schedule_frame(windows.form);
   FirstFrame floor_frame(windows.floor);
@@ -353,6 +416,12 @@
         std::fprintf(stderr, "schedule_open_bench: a window did not paint within 10 s\n");
         return 1;
       }
+      // Written once both are measured; the schedule opened first in the even rounds.
+      const int schedule_place = round % 2 == 0 ? 1 : 2;
+      rounds_file.Write(years, round, schedule_place, "schedule", static_cast<double>(schedule_ns) / 1e6,
+                        cpu_schedule / 1e6);
+      rounds_file.Write(years, round, 3 - schedule_place, "floor", static_cast<double>(floor_ns) / 1e6,
+                        cpu_floor / 1e6);
       if (round < 0) continue;
       schedule_ms.push_back(static_cast<double>(schedule_ns) / 1e6);
       floor_ms.push_back(static_cast<double>(floor_ns) / 1e6);
